The owner-draw tests for list boxes and combo boxes can pass while the painter misbehaves. The list box's picture is sampled only in the fixed style, its canvas checks run only after the whole loop over styles, and the combo box loop compares nothing but the call log. For each style tried, the tests should confirm the canvas handling, and where the handler draws, its colours in the picture.

Both loops compare `drawer.Calls` with the expected log, and that is the only thing they check for each case. The log is weaker evidence than it looks, because `Draw` records its call even when the control has no canvas. The `HadCanvas` flag exists to expose that situation, but the list box test reads it only after the loop, and the combo box loop does not read it at all. A combo box painted without a canvas for its handler would therefore still satisfy the comparison in the loop.

The list box test has two more weak points. `list->Canvas()` is compared with `nullptr` once, after the loop, so it shows only the state left by the last style. If one style kept the canvas and a later paint cleared it, the test would not notice. The picture is also sampled only after `SetStyle(lbOwnerDrawFixed)`. The variable style has its own row heights, yet nothing confirms that the handler's fills land in those rows. I want the canvas checks inside the loops, next to the call comparison, so that the `SCOPED_TRACE` of the case accompanies a failure. `HadCanvas` stays false once it has become false, so later cases would fail too, but the first failure still names the style where the problem began.

For the picture I run the same samples over `lbOwnerDrawFixed` and `lbOwnerDrawVariable`. The existing heights 5, 20, 40 and 60 suit both styles: they fall in items 0, 1 and 2 and below the last row, which ends at 47 either way. On their own, though, they would not tell the two layouts apart, so I add y 14 and y 30. With fixed rows, y 14 lies in 2..17 and must be `clLime`, while with measured rows it lies in 12..27 and must be `clRed`. Likewise y 30 is `clRed` in the fixed style and `clBlue` in the variable one. Today a variable-style paint that put its fills in the fixed rows would go unnoticed as long as the log was right; with the new samples it fails at both heights.

In the combo box loop, the field at (20, 12) is compared with `TItemDrawer::ColorOf(c.Index)`. For `csOwnerDrawVariable` with index 2 that means `clBlue`, where at present only the logged call is compared. Cases that expect no calls have nothing from the handler to look for, so the colour comparison is skipped when `c.Calls` is empty. The two canvas checks still run for them, since the canvas must be gone after those paints as well.

I considered making `Draw` itself fail when it finds no canvas. That would catch a missing canvas, but not a canvas kept after painting or a fill in the wrong row, so the checks belong in the tests. The sample points stay well inside the rows and do not depend on fonts. No painter has to change, because the expectations follow from the rectangles already expected in the log.

@@ -106,19 +106,27 @@
     list->SetStyle(c.Style);
     Paint(list);
     EXPECT_EQ(drawer.Calls, c.Calls);
-  }
-  EXPECT_TRUE(drawer.HadCanvas);
-  EXPECT_EQ(list->Canvas(), nullptr) << "the canvas is lent only while painting";
-
-  // What the handler drew is in the picture.
-  list->SetStyle(lbOwnerDrawFixed);
-  Paint(list);
-  // With the fixed 15-pixel rows, y 5 falls in item 0, y 20 in item 1 and y 40 in item 2; y 60
-  // lies below the last row, which ends at 47.
-  EXPECT_EQ(At(20, 5), clLime);
-  EXPECT_EQ(At(20, 20), clRed);
-  EXPECT_EQ(At(20, 40), clBlue);
-  EXPECT_EQ(At(20, 60), ColorToRGB(list->Color())) << "below the items: the list's colour";
+    // Draw logs its call even without a canvas, so the log alone does not show that it had one.
+    EXPECT_TRUE(drawer.HadCanvas);
+    EXPECT_EQ(list->Canvas(), nullptr) << "the canvas is lent only while painting";
+  }
+
+  // What the handler drew is in the picture, in the rows of each owner-draw style.
+  for (TListBoxStyle style : {lbOwnerDrawFixed, lbOwnerDrawVariable}) {
+    SCOPED_TRACE(style);
+    const bool fixed = style == lbOwnerDrawFixed;
+    list->SetStyle(style);
+    Paint(list);
+    // The rows are 2..17, 17..32 and 32..47 when fixed, and 2..12, 12..27 and 27..47 when
+    // measured. y 5, 20 and 40 fall in items 0, 1 and 2 either way, y 14 and 30 fall in another
+    // item in each style, and y 60 lies below the last row, which ends at 47.
+    EXPECT_EQ(At(20, 5), clLime);
+    EXPECT_EQ(At(20, 14), fixed ? clLime : clRed);
+    EXPECT_EQ(At(20, 20), clRed);
+    EXPECT_EQ(At(20, 30), fixed ? clRed : clBlue);
+    EXPECT_EQ(At(20, 40), clBlue);
+    EXPECT_EQ(At(20, 60), ColorToRGB(list->Color())) << "below the items: the list's colour";
+  }
 }
 
 TEST_F(OwnerDrawTest, WithoutAHandlerTheItemsAreDrawnAsText) {
@@ -170,6 +178,11 @@
     combo->SetItemIndex(c.Index);
     Paint(combo);
     EXPECT_EQ(drawer.Calls, c.Calls);
+    // As with the list box, the log alone does not show that the handler had a canvas.
+    EXPECT_TRUE(drawer.HadCanvas);
+    EXPECT_EQ(combo->Canvas(), nullptr) << "the canvas is lent only while painting";
+    // Where the handler is called, its colour for the item fills the field.
+    if (!c.Calls.empty()) EXPECT_EQ(At(20, 12), TItemDrawer::ColorOf(c.Index));
   }
   combo->SetStyle(csOwnerDrawFixed);
   combo->SetItemIndex(1);
